Opening the serial port is hard to follow. `setPortOpen` mixes the open, the line settings, the pseudo-terminal exception and two hand-written failure paths. The steps that put a failed or vanished port back in order are repeated in several places, where the sequence matters and could drift apart. Reading the settings text has a similar problem: it can leave a half-filled result behind when it refuses the text. Please make opening read as a short sequence, with one place for each of these concerns. Accepted settings, error numbers, message texts and the device-gone event must stay as they are.

`setPortOpen` does too many jobs in one body. After the check for an already open port, it parses the settings, opens the device, applies the speed, stop bits and flow control, applies the framing, decides whether a refused framing matters, and builds two error messages. The control flow hangs on a local `ok` that is assigned, tested, reassigned inside the `if`, and tested again. Nothing there is wrong, but a reader has to hold the whole body in mind to see which refusals lead to the 8015 error.

The clean-up is the part that worries me most. When the open fails, the code copies `errorString()`, calls `clearError()` and throws. When a line setting fails, it copies `errorString()`, calls `close()`, calls `clearError()` and throws. The queued lambda in `onError` calls `close()` and `clearError()` once more. These are three versions of one idea, and the order inside them carries meaning: the reason has to be copied before the close and the clear, because both can discard the text. Someone who touches one copy can easily get that order wrong.

I want one helper, `resetPort`, that copies the error text, closes the port if it is open, clears the error and returns the text. Both failure paths in `setPortOpen` need the text for their message, so returning it lets each throw be a single statement. The lambda in `onError` has no use for the text and can ignore the return value.

The `isOpen()` test inside `resetPort` is necessary. On the open failure path the port is not open, and today's code does not call `close()` there. As far as I know, `QSerialPort::close()` on a port that is not open records a not-open error of its own, so an unconditional close would add a needless error notification. With the test, a failed open still only clears the error, while a failed setting still closes first and then clears.

Next comes the line itself. I move the baud rate, stop bits, flow control and framing into `applyLine`, which takes the port and the parsed `Line` and returns whether the port accepted them. The two stages then become plain: if the speed, stop bits or flow control are refused, it returns false at once, and otherwise the framing result decides. This is the same short circuit that the `&&` chain and the `if (ok)` give today, without the reassigned flag.

The framing stage has a detail that must survive. Data bits, parity and the stick bit are each attempted and stored in their own variable before the results are combined. If I folded them into one `&&` expression, a refused data-bits call would skip the parity and stick-parity calls. On a pseudo-terminal a refusal is expected and forgiven by `isPseudoTerminal(fd)`, so skipping the remaining calls would go unnoticed while leaving the terminal in a different state. I keep the three variables and state the reason in a comment.

`parseLine` has a different awkwardness. It returns a `bool` and fills a `Line` through a reference, and it writes into that reference before it knows whether the text is good. For `9600,N,6,1` the present code stores 9600 and `NoParity` and then returns false at the data-bits check. For `9600,N,8,2` it fills all three members and returns false only because the stop field is not `1`. Neither caller misuses the partial result today, but the signature invites it.

Returning `std::optional<Line>` removes that state. Both of those texts give an empty optional, and a `Line` exists only when every field has been accepted. For a good text such as `19200,e,7,1`, the present code upper-cases the parity field and yields 19200, `EvenParity` and `Data7`. The new code looks up the upper-cased `E` and the unchanged `7` and yields the same three values. In `setSettings` the throw stays as it is, with 380 and the quoted text, and only the condition above it changes.

The two if-else chains in `parseLine` are really tables written as control flow: five parity letters and two data-bit digits, each paired with a Qt constant. Two static maps say that directly, and the failure test becomes one condition. `std::map` with `QString` keys compares whole strings, so `NN` or an empty parity field is still refused. The parity and data fields are looked up even when the speed is bad, but every refusal gives the same result without a reason attached, so no caller can tell which field was refused.

I considered storing the parsed `Line` as a member so that the settings would not be parsed a second time at open. That would change the class declaration and expose a type that is purely an implementation detail here, all to save a tiny parse on a rare operation. The present comment already records that `settings_` was checked when it was set, so dereferencing the optional in `setPortOpen` rests on the same guarantee. The initial value, `9600,N,8,1`, is also a valid text, which covers an open before any settings call.

For the same reason the new helpers are free functions that take a `QSerialPort&` instead of private methods. They need nothing from `SerialControl` beyond the port, and the neighbouring `clearStaleStickParity` is already a free function of this kind. The serial handlers drive the control through `setSettings`, `setCommPort` and `setPortOpen`, and those keep their signatures.

The messages also share a tail: the port number, the device in parentheses, a colon and the reason. I build the part up to the colon once, as `where`. Suppose port 3 is mapped to `/dev/ttyUSB0` and the open fails. The present code gives "Cannot open port 3 (/dev/ttyUSB0): " followed by Qt's reason, and the new code joins "Cannot open " with "port 3 (/dev/ttyUSB0): " and the same reason. For refused settings of `9600,M,7,1` on that port, both versions start with "Cannot set 9600,M,7,1 on port 3 (/dev/ttyUSB0): ". The error numbers stay 8002 and 8015.

In `onError` the early return inside the lambda stays, so a port that has been closed in the meantime still raises no event. When the port is still open, `resetPort` closes it and clears the error before `commEvent_` is set and `OnComm` is emitted, exactly in the present order. Because the port is known to be open at that point, the test inside the helper changes nothing on this path.

Tests should pin behaviour rather than the new structure. Useful cases are a lower-case parity letter being accepted, and refusals with 380 for a data field of `6`, a stop field of `2`, a zero speed and a missing field. Opening a nonexistent device should raise 8002 with the port number and the device in the text, and a later open on a good device should still succeed. Opening a pseudo-terminal with `9600,E,7,1` should also succeed, since that exercises the forgiven framing refusal. Closing the master side should still leave the control closed with its device-gone event.

@@ -3,6 +3,8 @@
 #include "platform/run_error.h"
 
 #include <QStringList>
+#include <map>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/stat.h>
@@ -20,37 +22,29 @@
     QSerialPort::DataBits data = QSerialPort::Data8;
 };
 
-bool parseLine(const std::string& text, Line& line)
-{
+// Empty when the text is not "speed,parity,data,stop" with values this line can take.
+std::optional<Line> parseLine(const std::string& text)
+{
+    static const std::map<QString, QSerialPort::Parity> parities{
+        {"N", QSerialPort::NoParity},   {"E", QSerialPort::EvenParity},  {"O", QSerialPort::OddParity},
+        {"M", QSerialPort::MarkParity}, {"S", QSerialPort::SpaceParity},
+    };
+    static const std::map<QString, QSerialPort::DataBits> dataBits{
+        {"7", QSerialPort::Data7},
+        {"8", QSerialPort::Data8},
+    };
     const QStringList parts = QString::fromStdString(text).split(',');
     if (parts.size() != 4) {
-        return false;
+        return std::nullopt;
     }
     bool ok = false;
-    line.baud = parts[0].toInt(&ok);
-    if (!ok || line.baud <= 0) {
-        return false;
-    }
-    const QString parity = parts[1].toUpper();
-    if (parity == "N")
-        line.parity = QSerialPort::NoParity;
-    else if (parity == "E")
-        line.parity = QSerialPort::EvenParity;
-    else if (parity == "O")
-        line.parity = QSerialPort::OddParity;
-    else if (parity == "M")
-        line.parity = QSerialPort::MarkParity;
-    else if (parity == "S")
-        line.parity = QSerialPort::SpaceParity;
-    else
-        return false;
-    if (parts[2] == "7")
-        line.data = QSerialPort::Data7;
-    else if (parts[2] == "8")
-        line.data = QSerialPort::Data8;
-    else
-        return false;
-    return parts[3] == "1";
+    const qint32 baud = parts[0].toInt(&ok);
+    const auto parity = parities.find(parts[1].toUpper());
+    const auto data = dataBits.find(parts[2]);
+    if (!ok || baud <= 0 || parity == parities.end() || data == dataBits.end() || parts[3] != "1") {
+        return std::nullopt;
+    }
+    return Line{baud, parity->second, data->second};
 }
 
 // A pseudo-terminal has no wire: Linux keeps it at 8 data bits without parity whatever is asked, and the
@@ -92,6 +86,34 @@
 #endif
 }
 
+// Sets the whole line on an open port; false when the port refuses a setting that matters.
+bool applyLine(QSerialPort& port, const Line& line)
+{
+    // 14400 and 28800 have no fixed setting here; Qt sets them as arbitrary rates.
+    if (!port.setBaudRate(line.baud) || !port.setStopBits(QSerialPort::OneStop) ||
+        !port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return false;
+    }
+    // Try all the framing even when one part is refused: on a pseudo-terminal the refusal is no error.
+    const int fd = static_cast<int>(port.handle());
+    const bool data = port.setDataBits(line.data);
+    const bool parity = port.setParity(line.parity);
+    const bool stick = clearStaleStickParity(fd, line.parity);
+    return (data && parity && stick) || isPseudoTerminal(fd);
+}
+
+// Leaves the port closed and without an error. Returns the error text, taken first because closing and
+// clearing can drop it.
+std::string resetPort(QSerialPort& port)
+{
+    const std::string reason = port.errorString().toStdString();
+    if (port.isOpen()) {
+        port.close();
+    }
+    port.clearError();
+    return reason;
+}
+
 } // namespace
 
 SerialControl::SerialControl(const PortMap& ports, QObject* parent) : QObject(parent), ports_(ports)
@@ -102,8 +124,7 @@
 
 void SerialControl::setSettings(const std::string& settings)
 {
-    Line line;
-    if (!parseLine(settings, line)) {
+    if (!parseLine(settings)) {
         throw RunError(errInvalidProperty, "Invalid property value: serial settings '" + settings + "'");
     }
     settings_ = settings;
@@ -128,33 +149,16 @@
     if (port_.isOpen()) {
         throw RunError(8005, "Port already open");
     }
-    Line line;
-    parseLine(settings_, line); // settings_ was checked when it was set
+    const Line line = *parseLine(settings_); // settings_ was checked when it was set
     const std::string device = ports_.device(commPort_);
+    const std::string where = "port " + std::to_string(commPort_) + " (" + device + "): ";
     port_.setPortName(QString::fromStdString(device));
     if (!port_.open(QIODevice::ReadWrite)) {
-        const std::string reason = port_.errorString().toStdString();
-        port_.clearError();
-        throw RunError(errPortOpenFailed,
-                       "Cannot open port " + std::to_string(commPort_) + " (" + device + "): " + reason);
+        throw RunError(errPortOpenFailed, "Cannot open " + where + resetPort(port_));
     }
     deviceGone_ = false;
-    // 14400 and 28800 have no fixed setting here; Qt sets them as arbitrary rates.
-    bool ok = port_.setBaudRate(line.baud) && port_.setStopBits(QSerialPort::OneStop) &&
-              port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (ok) {
-        const bool data = port_.setDataBits(line.data);
-        const int fd = static_cast<int>(port_.handle());
-        const bool parity = port_.setParity(line.parity);
-        const bool stick = clearStaleStickParity(fd, line.parity);
-        ok = (data && parity && stick) || isPseudoTerminal(fd);
-    }
-    if (!ok) {
-        const std::string reason = port_.errorString().toStdString();
-        port_.close();
-        port_.clearError();
-        throw RunError(errPortSetting, "Cannot set " + settings_ + " on port " + std::to_string(commPort_) + " (" +
-                                           device + "): " + reason);
+    if (!applyLine(port_, line)) {
+        throw RunError(errPortSetting, "Cannot set " + settings_ + " on " + where + resetPort(port_));
     }
 }
 
@@ -200,8 +204,7 @@
             if (!deviceGone_ || !port_.isOpen()) {
                 return;
             }
-            port_.close();
-            port_.clearError();
+            resetPort(port_);
             commEvent_ = comEventDeviceGone;
             emit OnComm();
         },
